The label sheet failure tests check the messages that name a folder only for a sheet in /tmp/sheets. The path carried by the writer's open failure lies in that same folder. A message with a fixed folder, or one that took the folder from the failure instead of the sheet, would therefore still pass. Please cover the "could not be written" and "could not be created" messages for a sheet in a different folder as well, including a write failure already worded for the user that is turned into text again. A wrong folder would send users to the wrong disk. Existing expectations must stay as strict as they are.

Two messages name a folder: the one for a write that failed and the one for a sheet that could not be created. The present expectations spell out /tmp/sheets inside both literals, which matches the folder of kSheet. The wording is pinned exactly, but the part of the message that should vary is only ever seen with one value.

The comment on kNotCreated shows the weak point. It says that the open failure carries its own path, /tmp/sheets/.x, and that the message still names kSheet's folder. Both statements are true, but the two paths share a folder, so the comparison cannot tell which of them supplied it. A version of LabelSheetError that used the folder of the failed path would produce the same text, and so would one with /tmp/sheets written into it.

What is needed is a second sheet whose folder differs from that of kSheet and of the failure's own path. I choose /var/tmp/labels/sheet_2a.pdf as kOtherSheet. With a Cos::StreamWriteError, the present row for kSheet expects "could not be written in the folder /tmp/sheets", and a fixed folder satisfies it. For kOtherSheet the expected text has /var/tmp/labels in that position, so the fixed folder fails. With Cos::FileOpenFailedError("/tmp/sheets/.x") and kOtherSheet, the expected folder is again /var/tmp/labels, although the failure speaks of /tmp/sheets. That exception declares no accessor for its path, so the sheet path passed beside it is the proper source of the folder.

Copying both long literals with another folder in them would work, but then each wording would exist twice and could drift apart. I prefer two small functions, NotWrittenIn and NotCreatedIn, that take the folder and return the whole expected message. kNotCreated stays as a constant, now built by NotCreatedIn("/tmp/sheets"), so the places that compare against it need no change. The write row calls NotWrittenIn("/tmp/sheets"). Both calls yield the same characters as the present literals, so these checks lose no strictness. I pass the folder as a literal and do not compute it from the sheet path, because a computed folder could repeat a mistake made in the code under test.

There is one more path to cover. LabelSheetError is itself a DesktopException, so it can be handed to LabelSheetFailureText, which is probably what happens when the sheet's thread reports a failure. The header says that a file that could not be made gets the folder message and that other failures speak for themselves. LabelSheetError and FileNotCreatedError share the kind kFile, so a helper that decided by kind alone would replace the full-disk advice with the advice about a missing folder. Passing the same write failure through LabelSheetFailureText and expecting the NotWrittenIn text again catches that.

I put these checks in a test of their own and not in the table. The table asks whether each failure has the right wording, while the new test asks whether the folder follows the sheet. A separate test also lets me build one LabelSheetError and check it both directly and through LabelSheetFailureText. EXPECT_EQ keeps the remaining comparisons running after a mismatch, and the printed texts show which folder or wording is wrong, so row names are not needed there.

For FileNotCreatedError I give the same kOtherSheet path to the exception and to the helper, since that is the natural use and two conflicting paths would test a situation that probably does not arise. I leave out a sheet directly under the root and a relative path, because how their folder is worded still has to be checked in the implementation. Two comments need attention: the opening one has to mention the second test, and the one on kNotCreated should say that kSheet alone cannot show where the folder comes from.

@@ -4,7 +4,7 @@
  * third, LabelSheetEscapedFailureText, turns an exception that escaped everything else into text:
  * std::bad_alloc gets a memory message, and any other exception gets a generic message followed by
  * its what() in parentheses. Each case is a (name, produced text, expected text) row compared in
- * one loop.
+ * one loop. A second test checks the messages that name a folder for a sheet in another folder.
  */
 #include "deskmill/src/core/labels/label_sheet_failure.h"
 
@@ -22,11 +22,27 @@
 // The sheet whose folder, /tmp/sheets, is named in the messages about writing and creating the
 // sheet.
 constexpr char kSheet[] = "/tmp/sheets/NumbrellLabels_1f.pdf";
-// Expected for two different failures, an open failure of the writer and FileNotCreatedError. The
-// open failure carries its own path, /tmp/sheets/.x, yet the message still names kSheet's folder.
-const std::string kNotCreated =
-    "The label sheet could not be created in the folder /tmp/sheets: the folder is missing, full, or may not be "
-    "written to. Start Numbrell with TMPDIR set to a folder you may write to, and try again.";
+// A sheet in another folder, which shows that the folder in a message follows the sheet.
+constexpr char kOtherSheet[] = "/var/tmp/labels/sheet_2a.pdf";
+
+// The whole message expected when writing a sheet in `folder` failed.
+std::string NotWrittenIn(const std::string& folder) {
+  return "The label sheet could not be written in the folder " + folder +
+         ": its disk is full, or the folder may no longer be written to. Nothing was left there. Make room on that "
+         "disk, or start Numbrell with TMPDIR set to a folder on a disk with room, and try again.";
+}
+
+// The whole message expected when a sheet could not be created in `folder`.
+std::string NotCreatedIn(const std::string& folder) {
+  return "The label sheet could not be created in the folder " + folder +
+         ": the folder is missing, full, or may not be written to. Start Numbrell with TMPDIR set to a folder you "
+         "may write to, and try again.";
+}
+
+// Expected for two different failures of kSheet, an open failure of the writer and
+// FileNotCreatedError. The open failure's own path, /tmp/sheets/.x, lies in kSheet's folder, so
+// only kOtherSheet can show which of the two paths the folder is taken from.
+const std::string kNotCreated = NotCreatedIn("/tmp/sheets");
 
 // The PDF writer's failures become the desktop's own where the sheet's writer meets them,
 // each told in words the user can act on; a file the desktop could not make says the same.
@@ -39,9 +55,7 @@
     std::string told;
   } cases[] = {
       {"a write that failed", LabelSheetError(Cos::StreamWriteError(), kSheet).what(),
-       "The label sheet could not be written in the folder /tmp/sheets: its disk is full, or the folder may no "
-       "longer be written to. Nothing was left there. Make room on that disk, or start Numbrell with TMPDIR set to "
-       "a folder on a disk with room, and try again."},
+       NotWrittenIn("/tmp/sheets")},
       {"a sheet past 4 GB", LabelSheetError(Cos::FileTooLargeError(), kSheet).what(),
        "The file has grown past 4 GB, which its cross-reference table cannot address."},
       {"a file the writer could not open", LabelSheetError(Cos::FileOpenFailedError("/tmp/sheets/.x"), kSheet).what(),
@@ -62,5 +76,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.told) << c.name;
 }
 
+// The folder told is that of the sheet, even where the failure's own path lies elsewhere.
+TEST(LabelSheetFailure, TheFolderToldIsThatOfTheSheet) {
+  const LabelSheetError write_failed(Cos::StreamWriteError(), kOtherSheet);
+  EXPECT_EQ(write_failed.what(), NotWrittenIn("/var/tmp/labels"));
+  // Already told for the user, it keeps its text and is not taken for a file never made.
+  EXPECT_EQ(LabelSheetFailureText(write_failed, kOtherSheet), NotWrittenIn("/var/tmp/labels"));
+
+  const LabelSheetError open_failed(Cos::FileOpenFailedError("/tmp/sheets/.x"), kOtherSheet);
+  EXPECT_EQ(open_failed.what(), NotCreatedIn("/var/tmp/labels"));
+  EXPECT_EQ(LabelSheetFailureText(FileNotCreatedError(kOtherSheet), kOtherSheet), NotCreatedIn("/var/tmp/labels"));
+}
+
 }  // namespace
 }  // namespace deskmill
